A row left out of ScanCodeTable or ModifierCodeTable does not stop the build today, although both tables carry an assertion that promises one entry per usage or modifier bit. The keys after the gap then send their neighbours' codes. A byte that already has the break bit set, or a code typed for two keys, gets through just as quietly. Make the build fail on these mistakes, and also when the Pause and Break rows or the left and right modifiers no longer match each other. The codes sent to the host must stay exactly as they are.

Both tables are positional: the row's place decides which usage it belongs to, and the trailing comment is the only thing that says so to a reader. That makes a slipped row the most likely mistake here, and the two assertions after the tables look like the protection against it. They are not.

ScanCodeTable is declared with the explicit bound ScanCodeTableEntries, which the header sets to 105. The assertion divides the size of the array by the size of one element and compares the result with 0x6C - 0x04 + 1, which is also 105. The size comes from the bound, not from the number of initialisers, so the comparison holds however few rows are written. C++ fills the missing ones with zeros. The modifier table has the same construction and the same empty promise for its 8 entries.

Take the Semicolon row, { 0x27, 0x00 } at usage 0x33, and suppose it gets lost in a merge. Usage 0x33 then holds 0x28, which is Apostrophe, usage 0x34 holds 0x29, and every later row moves up by one. The last entry, usage 0x6C, becomes { 0x00, 0x00 }. With the present assertion this still compiles, because 105 equals 105. With the new check FirstRowWithoutMakeCode returns 0x6C, the comparison with 0 fails and the build stops.

The second kind of mistake is a wrong byte. The header defines KeyBreak as 0x80 and ORs it into every byte of a break code, so a make byte that has bit 7 already gives the same code for press and release. If Home were typed as { 0xE0, 0xC7 } instead of { 0xE0, 0x47 }, both press and release would send E0 C7. Nothing objects today. IsMakeCode demands a non-zero byte below 0x80 after a prefix, or a single such byte with a zero beside it, so the same typo makes the check return 0x4A.

The third kind is a copied row. If Insert carried { 0xE0, 0x47 }, the host could not tell it from Home. FirstSharedUsage compares each row from usage 0x04 to 0x69 with the rows before it and would return 0x4A, the later of the two. Non-US hash legitimately repeats Backslash's 0x2B, so exactly that pair is let through, and the row's comment now points to the function that does it.

The sequence rows have to stay out of the uniqueness check. Usage 0x6A repeats the E1 1D of the Pause row at 0x48, and usage 0x6B repeats Num Lock's 0x45, both on purpose. I turn those repetitions into assertions of their own: the Pause row must equal the start of the sequence, the third byte must be Num Lock's code, and Break must be E0 followed by Scroll Lock's code. Together with the general shape check this pins E1 1D 45 and E0 46 to the rows they are related to.

For the modifiers, an entry holds either a one-byte literal or a slot that refers to ScanCodeTable. A zero-filled entry has neither, and EmitKeyCode in the header returns without storing anything for usage 0, so a lost Right GUI row would simply make that key dead. FirstBadModifier rejects such an entry and returns 7 for it. It also rejects a slot outside 0x66 to 0x69 and an entry that gives both a slot and a literal.

The same function looks for clashes. A literal must not equal any one-byte code in ScanCodeTable, and two bits must not have identical entries. If Right GUI were given slot 0x68, it would send Left GUI's code, and the function would again return 7. Two slots exchanged between Right Control and Right Alt would pass that test, so two more assertions require each of them to carry the second byte that its left-hand partner has as a literal.

I considered leaving out the array bound so that the initialiser would set the size. The header already declares both arrays with a bound, and I do not want the check to depend on how a compiler merges the two declarations. It would also find only a wrong number of rows, and neither a bad byte nor a duplicate. Rebuilding the table from usage and code pairs would solve the ordering more thoroughly, but it would rewrite 105 rows that are correct and easy to read as they are.

A check at load time would also work, but it would put code into an SMM module for a fact that is fixed when the file is compiled. Constexpr functions with loops are already used in this code base by Char16String, so the language level is sufficient. Returning the faulty usage instead of a plain yes or no has a practical benefit: a compiler that prints both sides of a failed comparison then names the row. For a missing row it names the last usage, since that is where the zeros end up.

At run time only two things are touched. EntryOf becomes constexpr, moves up to the table so that the checks can use it, and takes a UINTN, which saves casts in the loops. PauseCode reads its third byte through UsagePauseLastByte, which is 0x6B, the same usage as UsagePauseSequence + 1. It therefore still stores 45 from the same row, and the functions used only by the assertions need no code in the module.

The cost of the evaluation is small. The pairwise comparison covers 102 rows, which is about five thousand comparisons, and that should stay well below the usual limits on constant evaluation. The header comment gains a paragraph about the checks, because someone adding a row should know why the build stopped.

These checks have a limit that I accept. Two ordinary keys whose rows are exchanged, say Comma and Period, still have valid and distinct codes, so nothing here notices. Finding that would need a second copy of the whole table to compare with, and such a copy could simply repeat the error. That case is better left to tests that feed a report and compare the bytes in the queue.

The assertions test themselves with each build, and it is worth breaking one row of each kind by hand once to see the expected message. For the running code, a test should pin down that Pause without Control stores E1 1D 45 at the press and E1 9D C5 at the release, because that is the one path whose expression changes. Any existing test of the codes should pass untouched, since no table value changes.

@@ -7,9 +7,28 @@
   command byte, set after load) or while the keyboard is in set 1. With
   translation off and the keyboard in set 2 the codes are those of
   ScanCodeSet2.cpp.
+
+  Both tables are checked while this file compiles: a missing row, a make
+  code with the break bit in it and a code given to two keys stop the build.
 **/
 #include "Kbc.h"
 #include "ReportTranslation.h"
+
+namespace {
+
+// Usages of ScanCodeTable that PauseCode and the checks of the tables name.
+enum : UINT8 {
+  UsageBackslash         = 0x31,
+  UsageNonUsHash         = 0x32,
+  UsageScrollLock        = 0x47,
+  UsageFirstModifierSlot = 0x66,     // Right Alt, Right Control, Left GUI, Right GUI:
+  UsageLastModifierSlot  = 0x69,     //   the slots of ModifierCodeTable
+  UsagePauseSequence     = 0x6A,     // E1 1D
+  UsagePauseLastByte     = 0x6B,     // 45
+  UsageBreakSequence     = 0x6C,     // E0 46
+};
+
+} // namespace
 
 // Entry u - 0x04 is the code of usage u. The entries past Application
 // (0x65) are not keys of their own: they hold the right-hand modifiers and
@@ -62,7 +81,7 @@
   { 0x1A, 0x00 },   // 0x2F  Left bracket
   { 0x1B, 0x00 },   // 0x30  Right bracket
   { 0x2B, 0x00 },   // 0x31  Backslash
-  { 0x2B, 0x00 },   // 0x32  Non-US hash: same key as Backslash
+  { 0x2B, 0x00 },   // 0x32  Non-US hash: same key as Backslash, see FirstSharedUsage
   { 0x27, 0x00 },   // 0x33  Semicolon
   { 0x28, 0x00 },   // 0x34  Apostrophe
   { 0x29, 0x00 },   // 0x35  Grave accent
@@ -84,7 +103,7 @@
   { 0x58, 0x00 },   // 0x45  F12
   { 0xE0, 0x37 },   // 0x46  Print Screen
   { 0x46, 0x00 },   // 0x47  Scroll Lock
-  { 0xE1, 0x1D },   // 0x48  Pause: see EmitKeyCode
+  { 0xE1, 0x1D },   // 0x48  Pause: as 0x6A, see PauseCode
   { 0xE0, 0x52 },   // 0x49  Insert
   { 0xE0, 0x47 },   // 0x4A  Home
   { 0xE0, 0x49 },   // 0x4B  Page Up
@@ -123,9 +142,84 @@
   { 0xE0, 0x46 },   // 0x6C  (Break)
 };
 
-static_assert (sizeof (ScanCodeTable) / sizeof (ScanCodeTable[0]) == 0x6C - 0x04 + 1, "one entry per usage 0x04-0x6C");
-
-// One entry per modifier bit of report byte 0, bit 0 first.
+static_assert (ScanCodeTableEntries == UsageTableLast - UsageTableFirst + 1, "one entry per usage 0x04-0x6C");
+
+namespace {
+
+constexpr CONST SCAN_CODE_ENTRY &
+EntryOf (UINTN Usage)
+{
+  return ScanCodeTable[Usage - UsageTableFirst];
+}
+
+// A byte that tells make from break: 0 is no code, and with the break bit
+// already set the two would be the same.
+constexpr BOOLEAN
+IsMakeByte (UINT8 Byte)
+{
+  return (Byte != 0) && ((Byte & KeyBreak) == 0);
+}
+
+// A prefix and a make byte, or a make byte alone.
+constexpr BOOLEAN
+IsMakeCode (CONST SCAN_CODE_ENTRY &Entry)
+{
+  if ((Entry.First == ScanCodeExtended) || (Entry.First == ScanCodeExtended1)) {
+    return IsMakeByte (Entry.Second);
+  }
+  return IsMakeByte (Entry.First) && (Entry.Second == 0);
+}
+
+constexpr BOOLEAN
+SameCode (CONST SCAN_CODE_ENTRY &One, CONST SCAN_CODE_ENTRY &Other)
+{
+  return (One.First == Other.First) && (One.Second == Other.Second);
+}
+
+// The checks of ScanCodeTable return the usage of the first faulty row, 0
+// for none. The array has its full size even when a row is missing: the
+// rows then move up and the last one is left zero, which is found here.
+constexpr UINTN
+FirstRowWithoutMakeCode ()
+{
+  for (UINTN Usage = UsageTableFirst; Usage <= UsageTableLast; Usage++) {
+    if (!IsMakeCode (EntryOf (Usage))) {
+      return Usage;
+    }
+  }
+  return 0;
+}
+
+// The Pause and Break sequences repeat codes of other rows and are left out.
+constexpr UINTN
+FirstSharedUsage ()
+{
+  for (UINTN Usage = UsageTableFirst; Usage <= UsageLastModifierSlot; Usage++) {
+    for (UINTN Earlier = UsageTableFirst; Earlier < Usage; Earlier++) {
+      if ((Earlier == UsageBackslash) && (Usage == UsageNonUsHash)) {
+        continue;
+      }
+      if (SameCode (EntryOf (Usage), EntryOf (Earlier))) {
+        return Usage;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert (FirstRowWithoutMakeCode () == 0, "every row holds a make code");
+static_assert (FirstSharedUsage () == 0, "only Non-US hash shares a code, that of Backslash");
+static_assert (SameCode (EntryOf (UsagePause), EntryOf (UsagePauseSequence)) != FALSE, "Pause starts its sequence");
+static_assert (EntryOf (UsagePauseSequence).First == ScanCodeExtended1, "Pause has the prefix E1");
+static_assert (SameCode (EntryOf (UsagePauseLastByte), EntryOf (UsageNumLock)) != FALSE, "Pause ends with Num Lock's code");
+static_assert (EntryOf (UsageBreakSequence).First == ScanCodeExtended, "Break has the prefix E0");
+static_assert (EntryOf (UsageBreakSequence).Second == EntryOf (UsageScrollLock).First, "Break ends with Scroll Lock's code");
+
+} // namespace
+
+// One entry per modifier bit of report byte 0, bit 0 first. A code with a
+// prefix is given by its slot, the usage of its ScanCodeTable row; a code of
+// one byte is the literal.
 constexpr MODIFIER_CODE_ENTRY  ModifierCodeTable[ModifierCodeTableEntries] = {
   //  slot  literal        bit modifier        make   / break
   { 0x00, 0x1D },   //  0  Left Control    1D     / 9D
@@ -138,20 +232,44 @@
   { 0x69, 0x00 },   //  7  Right GUI       E0 5C  / E0 DC
 };
 
-static_assert (sizeof (ModifierCodeTable) / sizeof (ModifierCodeTable[0]) == 8, "one entry per modifier bit");
+static_assert (ModifierCodeTableEntries == 8, "one entry per modifier bit");
 
 namespace {
 
-enum : UINT8 {
-  UsagePauseSequence = 0x6A,     // E1 1D here, 45 in the first byte of the next entry
-  UsageBreakSequence = 0x6C,     // E0 46
-};
-
-CONST SCAN_CODE_ENTRY &
-EntryOf (UINT8 Usage)
-{
-  return ScanCodeTable[Usage - UsageTableFirst];
-}
+// The first modifier bit whose entry is neither a slot nor a literal, or
+// whose code another key has too; ModifierCodeTableEntries for none. The
+// codes in the slots are compared with the other rows by FirstSharedUsage.
+constexpr UINTN
+FirstBadModifier ()
+{
+  for (UINTN Bit = 0; Bit < ModifierCodeTableEntries; Bit++) {
+    CONST MODIFIER_CODE_ENTRY &Entry = ModifierCodeTable[Bit];
+    if (Entry.Slot == 0) {
+      if (!IsMakeByte (Entry.Literal)) {
+        return Bit;
+      }
+    } else if ((Entry.Literal != 0) || (Entry.Slot < UsageFirstModifierSlot) || (Entry.Slot > UsageLastModifierSlot)) {
+      return Bit;
+    }
+    // For a slot this is 00 00, which no row holds.
+    CONST SCAN_CODE_ENTRY Code = { Entry.Literal, 0 };
+    for (UINTN Usage = UsageTableFirst; Usage <= UsageLastModifierSlot; Usage++) {
+      if (SameCode (Code, EntryOf (Usage))) {
+        return Bit;
+      }
+    }
+    for (UINTN Earlier = 0; Earlier < Bit; Earlier++) {
+      if ((ModifierCodeTable[Earlier].Slot == Entry.Slot) && (ModifierCodeTable[Earlier].Literal == Entry.Literal)) {
+        return Bit;
+      }
+    }
+  }
+  return ModifierCodeTableEntries;
+}
+
+static_assert (FirstBadModifier () == ModifierCodeTableEntries, "every modifier bit has a code of its own");
+static_assert (EntryOf (ModifierCodeTable[4].Slot).Second == ModifierCodeTable[0].Literal, "Right Control extends Left Control");
+static_assert (EntryOf (ModifierCodeTable[6].Slot).Second == ModifierCodeTable[2].Literal, "Right Alt extends Left Alt");
 
 // Pause and Break send half their sequence at the press and the other half,
 // with the break bit, at the release; which of the two is decided anew at
@@ -166,7 +284,7 @@
   }
   Code[0] = EntryOf (UsagePauseSequence).First;
   Code[1] = EntryOf (UsagePauseSequence).Second;
-  Code[2] = EntryOf (UsagePauseSequence + 1).First;
+  Code[2] = EntryOf (UsagePauseLastByte).First;
   return 3;
 }
 
